ostrevane_text_to_phonemes gives a caller one IPA string for the whole text, with no way to tell which part belongs to which word, although the converters can record that. Highlighting words or checking a pronunciation needs it. Let the call accept an option "output_format". With "words" it should hand out a JSON object with the whole IPA and, for each recorded word, the word, its lookup form and its IPA, even when the IPA is empty. "text", or no such option, keeps today's result. Any other value is refused as an invalid argument.

Today ostrevane_text_to_phonemes calls g2p->text_to_ipa(text), copies the string it gets and hands it out with its length in bytes. The caller receives the IPA of the whole text and nothing that ties a stretch of it to a word of the input. A caller who wants to highlight words or inspect one pronunciation would have to split the string, and that is guesswork wherever a converter merges words, expands digits or drops punctuation.

The information is already available one layer down. OstrevaneG2P::text_to_ipa takes an optional pointer to a vector of G2pWordTrace and hands it to the converter, which appends one record per word. The present call leaves that argument at its null default, so no records are requested. The gap is therefore in this exported function and not in the converters.

The function also has an unused place for the request. It takes an options array, but inside the guarded work it only calls check_option_texts, which refuses null names and values. No option has any effect on the conversion. An option is the natural switch, because a new exported function would need a declaration in the public header, while this signature can already carry the request.

I call the option "output_format" and give it two values, "text" and "words". A boolean would work too, but a named format says what comes back and leaves room for another form later. The name is compared after normalize_option_name, so "Output-Format" means the same option. The values are compared exactly, since there are just two short words to spell.

A value other than these two throws ArgumentRefused, which run_guarded turns into the invalid-argument code after writing a line. Falling back to plain text would be worse: a caller who misspells "words" would get IPA and try to parse it as JSON. If the option is given twice, the last one wins, but a bad value is refused even when a good one follows it. Other option names stay without effect, as they are now, because a caller may already pass some and get a conversion.

I read the options through options_to_pairs. It checks the texts before it builds the pairs and returns none for a null array or a count of 0, so the separate check_option_texts call is no longer needed. A null name or value is still refused. The read also stays ahead of find_g2p, so bad options are still reported before a bad handle.

Take the text "hi" and suppose the converter gives "ˈhaɪ" for it. Today a call with "output_format" set to "words" succeeds, ignores the option and hands out "ˈhaɪ" with a count of 6, the number of bytes. Under the new lines the same call hands out {"phonemes":"ˈhaɪ","words":[{"word":"hi","key":"hi","ipa":"ˈhaɪ"}]}, assuming the converter looks the word up as "hi". Without the option, or with "text", the result is still "ˈhaɪ" and 6.

I include the whole IPA in the object as well as the records. The records say what each word contributed, but they do not promise that joining them reproduces the full string, since spacing and punctuation may come from elsewhere in the converter. With both in one result, the caller does not need a second conversion to get the complete text.

I leave the source field of G2pWordTrace out. Its comment says that each converter numbers its own values, so the same number can mean different things for two languages. Publishing it would turn internal numbering into something callers depend on, without telling them what it means. The word, the key and the IPA mean the same thing for every language.

The JSON strings go through json_escape, the writer that the exported interface already uses for dependency manifests. That matters because the word field holds the word as it stood in the input, where a quotation mark or a backslash is possible. Concatenating raw text between quotes would break the object on such input. I include dependency-json.h directly instead of relying on language-lists.h to bring it in.

The empty conversion needs a decision. Today an empty IPA is a success with a null pointer and 0, and plain text keeps that rule. In the words format I always hand out an object, because a converter may have recorded words that contributed nothing, and those records are exactly what someone checking pronunciations wants. For an empty text with no records the result is {"phonemes":"","words":[]}, which is 26 bytes. No extra branch is needed, since the finished JSON is never empty and the existing emptiness test simply does not fire.

The vector is passed to text_to_ipa only when words are wanted; otherwise the argument is null, exactly what the default supplies today. Plain calls therefore do not pay for records that nobody reads. The JSON is built before either output is written, so an exception while building it leaves the caller's variables untouched, just as a failing conversion does. The copy is still made by copy_for_caller, and a failed allocation still throws std::bad_alloc after the outputs were set to null and 0.

Existing callers are safe. The ones I know of pass null options with a count of 0 and get plain IPA as before, and a count of 2 with a null array is still rejected before the guarded work starts. The only calls whose result changes are those that already pass an option of this name, which has no effect today.

A test can use the Turkish converter, which the C tests already create without any options. It should pin down that "merhaba" with "words" gives an object whose "phonemes" member equals the plain result of the same handle, that "text" matches a call without options, and that the count equals the length of the returned text. It should also check that a value such as "json" gives the invalid-argument code with both outputs untouched, and that an empty text in the words format still yields a block to free. A word with a quotation mark next to it would be worth adding, to check that the result still parses as JSON.

@@ -1,8 +1,10 @@
 // The G2P functions: converters built from asset files or named buffers,
-// text to phonemes, freeing, and the list of assets that languages need.
+// text to phonemes (plain IPA, or JSON with a record for each word), freeing,
+// and the list of assets that languages need.
 
 #include "core/ostrevane-c-api/api-frame.h"
 #include "core/ostrevane-c-api/api-options.h"
+#include "core/ostrevane-c-api/dependency-json.h"
 #include "core/ostrevane-c-api/language-lists.h"
 #include "core/ostrevane-tts/src/ostrevane-g2p/g2p-manifest.h"
 #include "core/ostrevane-tts/src/ostrevane-g2p/g2p-options.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 
 using namespace ostrevane_api;
+using ostrevane_tts::G2pWordTrace;
 using ostrevane_tts::OstrevaneG2P;
 using ostrevane_tts::OstrevaneG2POptions;
 
@@ -56,6 +59,50 @@
     static const std::vector<std::string> assets = ostrevane_tts::all_g2p_dependency_files();
     if (std::find(assets.begin(), assets.end(), text) == assets.end())
         throw ArgumentRefused("file name \"" + text + "\" is no asset of the G2P manifest");
+}
+
+// What ostrevane_text_to_phonemes hands out: the IPA alone, or a JSON object
+// with the IPA and the words it was made from.
+enum class PhonemeOutput { text, words };
+
+// Reads "output_format" from the options of ostrevane_text_to_phonemes; plain
+// text when it is not given. Other names have no effect on the conversion and
+// are passed over.
+PhonemeOutput read_phoneme_output(const ApiOption* options, size_t options_count) {
+    PhonemeOutput output = PhonemeOutput::text;
+    // options_to_pairs refuses a null name or value before it builds the first pair.
+    for (const auto& [name, value] : options_to_pairs(options, options_count)) {
+        // "Output-Format" is the same option; the value, in contrast, must match exactly.
+        if (normalize_option_name(name.c_str()) != "output_format") continue;
+        // The last one wins, but a bad value is refused even when a good one follows it.
+        if (value == "text")
+            output = PhonemeOutput::text;
+        else if (value == "words")
+            output = PhonemeOutput::words;
+        else
+            throw ArgumentRefused("option \"output_format\" has the value \"" + value +
+                                  "\", but it must be \"text\" or \"words\"");
+    }
+    return output;
+}
+
+// {"phonemes":...,"words":[{"word":...,"key":...,"ipa":...},...]} on one line,
+// the words in the order in which the converter recorded them.
+std::string write_word_phonemes(const std::string& phonemes, const std::vector<G2pWordTrace>& words) {
+    // The whole IPA is written too, because the words' own IPA need not add up to it: spaces and
+    // punctuation may belong to no word.
+    std::string json = "{\"phonemes\":" + json_escape(phonemes) + ",\"words\":[";
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) json += ',';
+        // The record's source is left out: each converter numbers its own, so the number means
+        // nothing to a caller.
+        json += "{\"word\":" + json_escape(words[i].word);
+        json += ",\"key\":" + json_escape(words[i].key);
+        json += ",\"ipa\":" + json_escape(words[i].ipa);
+        json += '}';
+    }
+    json += "]}";
+    return json;
 }
 
 OstrevaneG2P* find_g2p(int32_t handle) {
@@ -150,6 +197,13 @@
     });
 }
 
+// The option "output_format" chooses what is handed out:
+//   "text"   the IPA of the whole text (the default); null and 0 when it is empty
+//   "words"  a JSON object with the IPA under "phonemes" and, under "words", the "word" as it
+//            stood in the text, the "key" that was looked up and the "ipa" it contributed; an
+//            object is handed out even when the IPA is empty
+// Any other value is an invalid argument. The count is the length in bytes of what is handed out,
+// without the closing NUL, in both formats.
 int32_t ostrevane_text_to_phonemes(int32_t handle, const char* text, const ApiOption* options, size_t options_count,
                                    char** out_phonemes, uint64_t* out_phonemes_count) {
     const CallSite site = OSTREVANE_CALL_SITE;
@@ -166,30 +220,33 @@
         missing_options(options, options_count))
         return OSTREVANE_ERROR_INVALID_ARGUMENT;
     return run_guarded(site, "Failed to convert text to phonemes: %s", [&]() -> int32_t {
-        // Its result is not used, so options can be refused only by an exception. That happens
-        // before the handle is looked up, and bad options are therefore reported ahead of a bad
-        // handle.
-        check_option_texts(options, options_count);
+        // Options are refused by an exception. That happens before the handle is looked up, and bad
+        // options are therefore reported ahead of a bad handle.
+        const bool with_words = read_phoneme_output(options, options_count) == PhonemeOutput::words;
         OstrevaneG2P* g2p = find_g2p(handle);
         if (g2p == nullptr) {
             report_invalid_g2p(site, handle);
             return OSTREVANE_ERROR_INVALID_HANDLE;
         }
-        // The outputs are written only after the conversion has succeeded. With an unknown handle,
-        // or when the conversion throws, they keep what the caller had in them, so the return code
-        // must be read first.
-        const std::string phonemes = g2p->text_to_ipa(text);
+        // The outputs are written only after the conversion has succeeded and its JSON, if wanted,
+        // is complete. With an unknown handle, or when either step throws, they keep what the
+        // caller had in them, so the return code must be read first.
+        std::vector<G2pWordTrace> words;
+        // The converter records its words only when it is given a list, so plain text asks for none.
+        std::string result = g2p->text_to_ipa(text, with_words ? &words : nullptr);
+        if (with_words) result = write_word_phonemes(result, words);
         *out_phonemes = nullptr;
         *out_phonemes_count = 0;
-        // An empty conversion is a success with null and 0, and there is then no block to free.
-        if (phonemes.empty()) return OSTREVANE_ERROR_NONE;
+        // An empty conversion to plain text is a success with null and 0, and there is then no
+        // block to free. The JSON object is never empty, so it always goes on to the copy.
+        if (result.empty()) return OSTREVANE_ERROR_NONE;
         // Without memory for the copy the call fails: a null result with 0
         // would read as an empty conversion.
-        char* copy = copy_for_caller(phonemes);
+        char* copy = copy_for_caller(result);
         // Caught by run_guarded, which writes the failure line and returns the unknown-error code.
         if (copy == nullptr) throw std::bad_alloc();
         *out_phonemes = copy;
-        *out_phonemes_count = phonemes.size();
+        *out_phonemes_count = result.size();
         return OSTREVANE_ERROR_NONE;
     });
 }
